Where the airport switch fills a cell too narrow for its normal margins, such as the 13-pixel custom bar switches, its state is hard to read. The lamp is about three pixels wide, an unlit lamp almost vanishes into the panel, and the dark lever barely shows in the nearly black slot.

In that narrow form, make the lamp and lever larger, make the unlit lamp visible as an outline, and let the lever stand out clearly in both positions. The lamp's glow should stay inside the cell and off the plate. Airport switches drawn with their normal margins must look exactly as they do today.

The airport switch is laid out in a box of 22 by 46 units, and every part is a multiple of the unit `u`. When the cell is relatively too narrow for the margins, the `compact` flag is set and the switch fills its cell. Today the plate gets a light rim in that form, but the lamp and the lever keep the proportions and colours of the full-size drawing. They were chosen for a unit of about one pixel and do not survive the reduction.

A cell of 13 by 40 pixels shows the problem. The flag is set because (13 - 8) / 22 is about 0.23, while (40 - 11) / 46 is about 0.63. The switch then fills the width, so `u` is 13 / 22, or about 0.59. The lamp is 5 units across, which is just under 3 pixels. The lever is 12 by 10 units, which is about 7.1 by 5.9 pixels.

Size is only half of it. The lever's gradient starts at 0xff383d33 and gets darker, while the slot behind it starts at 0xff0a0c0a. By my estimate that is a contrast of less than 2:1 even at the lever's bright upper edge. The unlit lamp is a flat disc of 0xff263326, which probably disappears into a Tactical panel. In the off state, then, a user sees the rim and very little else.

The fix belongs in the existing `compact` case. That flag already marks the cells where the normal drawing does not work, and it already selects the rim. I considered a separate pixel threshold, but the interface probably scales, since the comment speaks of 13 pixels at the design size. A threshold would make the same switch change its look at some scale. Following the flag keeps the look the same however far a cell proportionally narrower than the 22 by 46 box is scaled up, and a large but very tall cell, which gets the rim today, gets the new lamp and lever as well.

The two forms differ in five dimensions: lamp position, lamp size, glow radius, lever width and lever height. I put them in a small struct, `AirportParts`, with one constant for each form, and choose between them once. The alternative is a conditional expression inside each rectangle, which would spread the compact proportions over several lines and make them hard to check against each other.

The compact lamp is limited by the 11 units above the plate. A diameter of 7 units starting 2 units from the top puts it between 2 and 9. The widest disc of the halo spreads by 0.96 of the radius, so a radius of 2 units makes the glow reach from 0.08 to 10.92 units. It therefore stays within the box and ends just before the plate. Keeping the radius of 4.5 with the larger lamp would spill green over both the cell edge and the plate. In a cell of 13 by 22 pixels, where the height sets the unit, today's glow already reaches about 1.6 pixels above the cell.

For the unlit lamp I draw a ring in `compactRimColour`, inside the lamp's edge and 1.75 units thick. A lit lamp is then a solid disc and an unlit one a hollow circle, so the two differ in shape as well as in colour, which helps anyone who does not distinguish the green well. Reusing the rim colour ties the ring visually to the plate's outline. Its comment claims a contrast of more than 3:1 against the Tactical panels, so it suits the ring for the same reason. That comment has to mention the ring now.

The compact lever grows to 14 by 12 units and gets a light gradient from 0xffa3ae96 to 0xff6f7a66, which by my estimate keeps it above 4:1 against the slot. A dark grip line across the middle keeps it looking like a lever and not a blank block. The normal lever's outlines are 0.5 units thick, about 0.3 pixels at this size, so they add nothing here. `drawAirportSwitch` therefore returns after drawing the compact lever and leaves them out.

For the 13 by 40 cell, the lamp grows from about 2.95 to 4.14 pixels across, roughly twice the area. The ring is about 1 pixel thick and leaves a dark centre of about 2 pixels. The lever becomes about 8.3 by 7.1 pixels. It still sits one unit from the slot's upper end when off and one unit from its lower end when on, so the position keeps its meaning.

A cell of 30 by 57 pixels is the contrasting case. Both ratios are exactly 1, the comparison is strict, and `compact` is false. The regular constants give a lamp of 5 units placed 8.5 units from the left and 1 unit from the top, a glow radius of 4.5 and a lever of 12 by 10 units, which are the values used now. The halves involved, 2.5 and 6, are exact in floating point, so the rectangles should match to the bit and the normal drawing should not move by even a fraction of a pixel.

Very small cells need no special guard. The ring and the grip line scale with `u`, so they cannot swallow the lamp or the lever the way a fixed one-pixel stroke could. The look-and-feel passes its switch area and the state to `drawAirportSwitch`, and neither the signature nor the meaning of its arguments changes, so no caller has to be touched.

A test should pin the compact form at 13 by 40 pixels: a green lamp centre when on, a dark centre inside a lighter ring when off, and a bright lever in the upper part of the slot when off and in the lower part when on. A second case should render 13 by 22 pixels into a larger image and check that the lit lamp leaves no green above the cell. A third should compare 30 by 57 pixels in both states with today's picture, which protects the normal form.

@@ -14,9 +14,50 @@
 
 const juce::Colour lampGreen (0xff6bff6bu);
 
-/** The rim of a compact airport switch: a shade lighter than the Tactical theme's muted text, so it
-    stands out of the Tactical panels at more than 3:1. */
+/** The rim of a compact airport switch and the ring of its unlit lamp: a shade lighter than the
+    Tactical theme's muted text, so they stand out of the Tactical panels at more than 3:1. */
 const juce::Colour compactRimColour (0xff7a8570u);
+
+/** The lever of a compact airport switch at its upper and lower edge: light, so that its position
+    shows in the nearly black slot. */
+const juce::Colour compactLeverTop (0xffa3ae96u);
+const juce::Colour compactLeverBottom (0xff6f7a66u);
+
+/** The sizes of an airport switch's lamp and lever, in units of its 22 x 46 box. */
+struct AirportParts
+{
+    float lampTop;     ///< distance from the top of the box
+    float lampSize;    ///< diameter
+    float glowRadius;  ///< as drawGlowHalo takes it
+    float leverWidth;
+    float leverHeight;
+};
+
+constexpr AirportParts regularParts { 1.0f, 5.0f, 4.5f, 12.0f, 10.0f };
+
+/** The lamp takes units 2 to 9 of the 11 above the plate. Its glow spreads by 0.96 of the radius,
+    so it ends inside the box at the top and before the plate at the bottom. */
+constexpr AirportParts compactParts { 2.0f, 7.0f, 2.0f, 14.0f, 12.0f };
+
+/** The ring inside the edge of a compact switch's unlit lamp: off is a hollow circle, on a solid
+    disc, so the two differ in shape as well as in colour. */
+void drawCompactLampRing (juce::Graphics& g, juce::Rectangle<float> lamp, float unit)
+{
+    const auto thickness = 1.75f * unit;
+
+    g.setColour (compactRimColour);
+    g.drawEllipse (lamp.reduced (thickness / 2.0f), thickness);
+}
+
+/** The light lever of a compact switch, with a dark grip line across its middle. */
+void drawCompactLever (juce::Graphics& g, juce::Rectangle<float> lever, float unit)
+{
+    g.setGradientFill (verticalGradient (lever, compactLeverTop, compactLeverBottom));
+    g.fillRoundedRectangle (lever, 2.0f * unit);
+
+    g.setColour (juce::Colour (0xff0a0c0au));
+    g.fillRect (lever.withSizeKeepingCentre (8.0f * unit, 1.75f * unit));
+}
 } // namespace
 
 void drawSlideSwitch (juce::Graphics& g, juce::Rectangle<float> rect, bool on, const ThemePalette& palette)
@@ -85,7 +126,8 @@
 
     // A cell whose width leaves no room for that (the custom bar switches, as narrow as the switch
     // itself: 13 pixels at the design size) would shrink it to a blob a few pixels wide: there the
-    // switch fills its cell and its plate gets a light rim.
+    // switch fills its cell, its plate and its unlit lamp get a light outline, and its lamp and
+    // lever are larger, the lever in a light colour.
     const auto compact = u > 0.0f && (rect.getWidth() - 8.0f) / 22.0f < (rect.getHeight() - 11.0f) / 46.0f;
 
     if (compact)
@@ -99,6 +141,8 @@
 
     const auto left = rect.getX() + marginX + ((rect.getWidth() - 2.0f * marginX) - 22.0f * u) / 2.0f;
     const auto top = rect.getY() + marginTop + ((rect.getHeight() - marginTop - marginBottom) - 46.0f * u) / 2.0f;
+
+    const auto& parts = compact ? compactParts : regularParts;
 
     const juce::Rectangle<float> plate (left, top + 11.0f * u, 22.0f * u, 35.0f * u);
     drawAirportPlate (g, plate, u);
@@ -115,11 +159,15 @@
     g.setGradientFill (verticalGradient (slot, juce::Colour (0xff0a0c0au), juce::Colour (0xff040504u)));
     g.fillRoundedRectangle (slot, slotCorner);
 
-    const juce::Rectangle<float> lamp (left + 8.5f * u, top + u, 5.0f * u, 5.0f * u);
+    // The lamp is centred across the box.
+    const juce::Rectangle<float> lamp (left + (11.0f - parts.lampSize / 2.0f) * u,
+                                       top + parts.lampTop * u,
+                                       parts.lampSize * u,
+                                       parts.lampSize * u);
 
     if (on)
     {
-        drawGlowHalo (g, lamp, lampGreen, 4.5f * u);
+        drawGlowHalo (g, lamp, lampGreen, parts.glowRadius * u);
         g.setColour (lampGreen);
     }
     else
@@ -129,9 +177,22 @@
 
     g.fillEllipse (lamp);
 
+    if (compact && ! on)
+        drawCompactLampRing (g, lamp, u);
+
     // The lever is up when off and down when on.
-    const auto leverTop = on ? slot.getBottom() - 10.0f * u - u : slot.getY() + u;
-    const juce::Rectangle<float> lever (slot.getCentreX() - 6.0f * u, leverTop, 12.0f * u, 10.0f * u);
+    const auto leverTop = on ? slot.getBottom() - parts.leverHeight * u - u : slot.getY() + u;
+    const juce::Rectangle<float> lever (slot.getCentreX() - parts.leverWidth / 2.0f * u,
+                                        leverTop,
+                                        parts.leverWidth * u,
+                                        parts.leverHeight * u);
+
+    if (compact)
+    {
+        // The fine outlines below would be a fraction of a pixel wide here.
+        drawCompactLever (g, lever, u);
+        return;
+    }
 
     g.setGradientFill (verticalGradient (lever, juce::Colour (0xff383d33u), juce::Colour (0xff1a1c17u)));
     g.fillRoundedRectangle (lever, 2.0f * u);
